The shared steps that drive a customer's visit in these meal tests misjudge where they stop. A visit that uses up its frames ends silently, so the failure surfaces in later checks that do not say where the customer was stuck. A customer that arrives at the wanted step in the last allowed frame counts as not having arrived. The party seating test, which accepts either of two steps, can drive the guest far past the second while it waits for the first. Make unfinished visits reported, the last frame count, and the guest stop at whichever step comes first.

The weak spot is in the two helpers that every visit in this fixture relies on, `run` and `run_to`. Both play a bounded number of passes and both lose information at the bound. When a visit goes wrong, the tests built on them either point to the wrong place or judge the customer in a state that the test did not mean to look at.

`run` returns `void`. When its 400 frames are used up it simply falls out of the loop, and its own comment admits that the caller has to check `FLAG_DELETE` to know whether the visit ended. The callers do check that flag, but the failure then says only that a bit is clear. In the party test it is followed by failures about the seat, the desk slot and the score, which are all consequences of a visit that never finished.

`run_to` has a bound that is off by one. It looks at the customer before each pass and never after the last one. With `frames` set to 1, a customer that needs exactly one pass is checked, moved to the step, and then reported as not having reached it. With `frames` set to 0, a customer already standing at the step gives false, although the comment in the loop says that such a customer returns true without moving.

The worst consequence is in the seating test, which writes `run_to(guest, STEP_GO_TO_DESK) || run_to(guest, STEP_GET_TABLE)`. This reads as if it stopped at either step, but the first call knows nothing about the second step. Suppose the guest does not get the desk and rests at `STEP_GET_TABLE` after three passes. The first call sees the wrong step and continues until its 200 frames are gone, because `play_staff` and `frame` keep moving the guest through its meal.

Only then does the second call start looking for `STEP_GET_TABLE`, which the guest has probably left long ago. The test says that either ending is acceptable, yet the second one is accepted only if the guest happens to stay there, or to be there again, once the first call has given up. With a search that knows both steps, the same guest stops after its third pass and the rest of the test sees the party in the state it describes.

I therefore want a variant that takes several steps and stops at the first one where the customer rests. I call it `run_to_any` and let `run_to` forward to it with a single step, so that there is one loop and one bound. Every test that waits for a single step keeps its call as it is. Changing `run_to` itself to take a list would force braces into all those calls without making them any clearer.

Swapping the two calls in the seating test is not a solution. A guest that goes to the desk would then be driven past `STEP_GO_TO_DESK` while the first call waits for the table step, so the same overshoot would only move to the other branch. Giving the first call a small frame limit would tie the test to the number of passes that each step happens to take.

The condition for having arrived stays the same: the task is `TASK_HAVE_MEAL`, the step matches and no real order is running. I move it into a small function, `rests_at`, because the new test needs to ask the same question from outside the loop. It takes the customer by non-const reference, since I have not checked whether `is_real` can be called on a const order.

In the loop I put the check for a departed customer first, then the check for the step, then the bound, and only then the pass. Checking the bound after the step is what makes the last frame count. A customer with `FLAG_DELETE` set returns false at once, because `frame` does nothing for it and a unit that has left should not count as resting at a step of its meal. The present loop spends its remaining passes on such a customer for no benefit.

For `run` I return `testing::AssertionResult` instead of a plain `bool`. A `bool` would report that the visit is unfinished, but the useful part is where each remaining member stands. The failure text names the unit, its task and its step for every member still inside, followed by the number of frames. After the loop the members are looked at once more, because the last pass may be the one that ends the visit, and that must count as success just as it does in `run_to_any`.

I also mark `run` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The four existing calls become `EXPECT_TRUE(run(...))`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks after the call still run, as they do now. The direct checks of `FLAG_DELETE` stay where they are, since they state what each test is about and cost nothing.

The helpers deserve a test of their own, because a wrong bound stays unnoticed as long as the default limits are generous. The boundary can be pinned without knowing how many passes the meal takes. The test calls `run_to` with one frame at a time until it succeeds, and after each false result it requires that the guest does not rest at `STEP_WAIT_DISH`. Under the present bound, the call that brings the guest there returns false while the guest is already at the step, so this check fails. Under the new bound, that same call returns true.

That loop needs its own limit, or a guest that never arrives would keep it running forever. I use 200, the default of `run_to`, which other tests already find sufficient to reach `STEP_WAIT_DISH` from the same start. Once the guest is there, a call with zero frames must succeed, and a search for `STEP_EAT` or `STEP_WAIT_DISH` must leave it at `STEP_WAIT_DISH`, although `STEP_EAT` is listed first.

The same test covers departure. Before anything happens, `run` with zero frames must be false, because the guest has not left. Setting `FLAG_DELETE` by hand then makes the guest a departed one: `run_to` must return false even though its task still says `STEP_WAIT_DISH`, and `run` with zero frames must be true. Setting the flag directly keeps this part independent of how the leaving task works.

The ordinary visits should not change. A customer that reached its step within the old limit stops at the same pass, because the check still comes before the pass, and a party that left within 400 frames still ends the loop early. The seating test keeps all its later checks, including the one that ties the desk slot to `STEP_GO_TO_DESK`. Only its starting point becomes what its comment promises.

@@ -40,10 +40,8 @@
     }
 
     // Frames of the party with the staff played by the test, until every member is gone or
-    // the frames run out.
-    static void run(std::vector<UnitCustomer*> party, int frames = 400) {
-        // Running out of frames is not reported, so a caller has to check FLAG_DELETE itself to
-        // know that the visit really ended.
+    // the frames run out. Running out is a failure that tells where each remaining member stands.
+    [[nodiscard]] static testing::AssertionResult run(std::vector<UnitCustomer*> party, int frames = 400) {
         for (int i = 0; i < frames; ++i) {
             bool all_gone = true;
             for (UnitCustomer* c : party) {
@@ -53,29 +51,66 @@
                 // so one pass is either a staff action or a customer frame.
                 if (!play_staff(*c)) frame(*c);
             }
-            if (all_gone) return;
+            if (all_gone) return testing::AssertionSuccess();
         }
-    }
-    // Frames of one customer until it reaches the step of its meal (or the frames run out).
-    static bool run_to(UnitCustomer& c, int32_t step, int frames = 200) {
-        for (int i = 0; i < frames; ++i) {
-            // The step counts as reached only when no real order is still being carried out, so
-            // the caller finds the customer idle there. The check comes before the frame: a
-            // customer already at the step returns true without moving.
-            if (c.task.task_id == UnitCustomer::TASK_HAVE_MEAL && c.task.task_step == step && !c.order.is_real())
-                return true;
+        // The last pass may have been the one that ended the visit, so the members are looked at
+        // once more before the visit counts as unfinished.
+        std::string inside;
+        for (const UnitCustomer* c : party)
+            if (!(c->flags & Unit::FLAG_DELETE))
+                inside += "unit " + std::to_string(c->recno) + " is in task " + std::to_string(c->task.task_id) +
+                          " at step " + std::to_string(c->task.task_step) + ", ";
+        if (inside.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inside << "after " << frames << " frames";
+    }
+    // Whether the customer is at one of these steps of its meal. A step counts as reached only
+    // when no real order is still being carried out, so the caller finds the customer idle there.
+    static bool rests_at(UnitCustomer& c, std::initializer_list<int32_t> steps) {
+        if (c.task.task_id != UnitCustomer::TASK_HAVE_MEAL || c.order.is_real()) return false;
+        for (int32_t step : steps)
+            if (c.task.task_step == step) return true;
+        return false;
+    }
+    // Frames of one customer until it rests at whichever of the steps comes first. False when the
+    // customer has left or the frames run out.
+    static bool run_to_any(UnitCustomer& c, std::initializer_list<int32_t> steps, int frames = 200) {
+        for (int i = 0;; ++i) {
+            if (c.flags & Unit::FLAG_DELETE) return false;
+            // The check comes before the frame, so a customer already at a step returns true
+            // without moving, and before the limit, so the last frame counts too.
+            if (rests_at(c, steps)) return true;
+            if (i >= frames) return false;
             if (!play_staff(c)) frame(c);
         }
-        return false;
-    }
+    }
+    // The same for a single step.
+    static bool run_to(UnitCustomer& c, int32_t step, int frames = 200) { return run_to_any(c, {step}, frames); }
 };
 } // namespace
 
+TEST_F(Meal, TheFramesOfAVisitCountToTheLastOne) {
+    EXPECT_FALSE(run({&guest}, 0)) << "the guest has not left";
+    guest.set_task(UnitCustomer::TASK_HAVE_MEAL, 0);
+    // One frame at a time: the very call that brings the guest to the step has to say so.
+    for (int passes = 0; !run_to(guest, UnitCustomer::STEP_WAIT_DISH, 1); ++passes) {
+        ASSERT_LT(passes, 200) << "the guest never waits for its dish";
+        ASSERT_FALSE(rests_at(guest, {UnitCustomer::STEP_WAIT_DISH})) << "reached in the last frame";
+    }
+    EXPECT_TRUE(run_to(guest, UnitCustomer::STEP_WAIT_DISH, 0)) << "already there";
+    // The step listed first does not draw the guest past the one where it rests.
+    EXPECT_TRUE(run_to_any(guest, {UnitCustomer::STEP_EAT, UnitCustomer::STEP_WAIT_DISH}));
+    EXPECT_EQ(guest.task.task_step, UnitCustomer::STEP_WAIT_DISH);
+    // A customer that left is at no step, whatever its task still says.
+    guest.flags |= Unit::FLAG_DELETE;
+    EXPECT_FALSE(run_to(guest, UnitCustomer::STEP_WAIT_DISH));
+    EXPECT_TRUE(run({&guest}, 0));
+}
+
 TEST_F(Meal, APartyOfTwoIsGreetedSeatedTogetherServedPaysAndLeaves) {
     UnitCustomer& mate = add_customer(2);
     make_party({1, 2});
     bistro().environment_rating = 60; // a third of each score: 20 from the room
-    run({&guest, &mate});
+    EXPECT_TRUE(run({&guest, &mate}));
     for (UnitCustomer* c : {&guest, &mate}) {
         EXPECT_TRUE(c->flags & Unit::FLAG_DELETE) << "unit " << c->recno;
         EXPECT_GT(float(c->paid_amount), 0) << "unit " << c->recno;
@@ -95,10 +130,9 @@
     make_party({1, 2});
     guest.set_task(UnitCustomer::TASK_HAVE_MEAL, 0);
     mate.set_task(UnitCustomer::TASK_HAVE_MEAL, 0);
-    // The second run_to is tried only if the first runs out of frames, and then carries on from
-    // where the guest stopped. Either ending is accepted, because which member gets the desk is
-    // not fixed here.
-    ASSERT_TRUE(run_to(guest, UnitCustomer::STEP_GO_TO_DESK) || run_to(guest, UnitCustomer::STEP_GET_TABLE));
+    // The guest stops at whichever of the two steps it reaches first. Either ending is accepted,
+    // because which member gets the desk is not fixed here.
+    ASSERT_TRUE(run_to_any(guest, {UnitCustomer::STEP_GO_TO_DESK, UnitCustomer::STEP_GET_TABLE}));
     // Only the mate moves now, while the guest stays at the step where it stopped. The chair in
     // the guest's use_item therefore needs no further frames of its own.
     ASSERT_TRUE(run_to(mate, UnitCustomer::STEP_SIT_DOWN));
@@ -132,7 +166,7 @@
     EXPECT_TRUE(guest.order_flags & UnitCustomer::ORDER_CANCELLED);
     frame(guest); // leaving the table posts the reason
     EXPECT_EQ(message_types(), std::vector<int32_t>{UnitCustomer::MESSAGE_LEFT_HUNGRY});
-    run({&guest});
+    EXPECT_TRUE(run({&guest}));
     EXPECT_TRUE(guest.flags & Unit::FLAG_DELETE);
     EXPECT_EQ(float(guest.paid_amount), 0) << "nothing served, nothing paid";
 }
@@ -151,7 +185,7 @@
     EXPECT_EQ(guest.task.task_step, UnitCustomer::STEP_LEAVE);
     frame(mate);
     EXPECT_EQ(mate.task.task_step, UnitCustomer::STEP_LEAVE) << "the party's flag fails the other member too";
-    run({&guest, &mate});
+    EXPECT_TRUE(run({&guest, &mate}));
     // Combining both members' flags leaves the bit set only if each of them has it, so one member
     // still in the restaurant fails the check.
     EXPECT_TRUE(guest.flags & mate.flags & Unit::FLAG_DELETE);
@@ -168,7 +202,7 @@
     for (ItemDiningTable* t : tables)
         for (int k = 1; k <= 4; ++k)
             if (ItemDiningChair* chair = t->get_chair(k)) chair->seated_unit() = 99;
-    run({&guest, &mate});
+    EXPECT_TRUE(run({&guest, &mate}));
     EXPECT_TRUE(guest.flags & mate.flags & Unit::FLAG_DELETE);
     // Unlike the empty menu, where each member posts its own message, a missing table gives one
     // message for the whole party.
